When a car explodes, the trail it has drawn disappears with it in the same frame, which looks abrupt beside the explosion effect. The drawn trail should stay where it is, fade out at its normal pace, and then be cleaned up.

ExplosionCar ends with Destroy(gameObject()), and destruction takes children along with their parent. The selected trail hangs under _trailSlot, which is probably part of the car, so its TrailRenderer goes at the end of that frame together with every point it has recorded. Those points would otherwise age away over the renderer's own time, so the fade already exists and only lacks a living object to run on.

I therefore move the trail object out of the car just before the car is destroyed. Delaying the car's destruction instead would leave an exploded body in the physics world and still drawn. The new parent is the car's own parent, so the remnant belongs to the level and goes with it if the level is rebuilt early. SetParent with keepWorld leaves the world placement alone. The cleanup is a sequence owned by one of the trail's renderers, because a sequence owned by the car would stop with the car. It uses WaitSeconds, as scaled time is the clock that trails follow.

With one TrailRenderer whose time is 0.5, the path vanishes today at the end of the explosion frame. With the new lines it stays, records no new points because emitting is false, and its object is destroyed after 0.5 scaled seconds. If a trail has two renderers with times 0.5 and 0.8, the object waits 0.8 seconds, so the longer one also finishes. An empty slot, or a trail object without an active TrailRenderer, has no recorded path to preserve and still goes with the car.

A test should select a trail, explode the car and step past the frame: the car is gone while the trail object lives under the car's former parent with emitting off. After the longest time has passed, the trail object should be gone too. Destroying the parent before then should remove the trail without the sequence touching it afterwards, since its owner dies with it.

@@ -14,10 +14,36 @@
 #include "data/user_data.h"
 #include "level/game_controller.h"
 #include "platform/log.h"
+#include "platform/render.h"
 #include "platform/time.h"
 #include "startup/game_manager.h"
 
 namespace qm {
+
+namespace {
+
+// Moves the trail in the slot under newParent, where its recorded points age away as usual, and
+// destroys it once the longest-lasting of them is gone.
+void LeaveTrailBehind(GameObject& slot, Transform* newParent) {
+  if (slot.transform().childCount() == 0) return;
+  GameObject* trail = &slot.transform().GetChild(0)->gameObject();
+  std::vector<TrailRenderer*> renderers;
+  trail->GetComponentsInChildren<TrailRenderer>(renderers, false);
+  if (renderers.empty()) return;
+  float longest = 0;
+  for (TrailRenderer* r : renderers) {
+    r->emitting = false;
+    longest = std::fmax(longest, r->time);
+  }
+  trail->transform().SetParent(newParent, true);
+  // Owned by the trail: a sequence of the car would stop with the car.
+  renderers.front()->StartSequenceFn([trail, longest]() -> Sequence {
+    co_await WaitSeconds(longest);
+    Destroy(*trail);
+  });
+}
+
+}  // namespace
 
 float Car::MassForTag(const std::string& tag) { return IsPlayersCarTag(tag) ? 1.0f : 2.0f; }
 
@@ -143,6 +169,7 @@
   // A bot car explodes with the same effect and sound but does not end the attempt.
   const std::string& tag = gameObject().tag();
   if (IsPlayersCarTag(tag) && gc) gc->DelayToResetGame();
+  if (GameObject* slot = _trailSlot.get()) LeaveTrailBehind(*slot, transform().parent());
   Destroy(gameObject());
 }
 
